The patch map tests check offsets, widths and totals, but skip much of what an entry carries. No test compares the held place of a second offset with the stretches, checks an entry's kind against its section, or looks at the full stops that pad a label. Nothing here checks how many bytes the stretches hold together, or how a value is cut down and laid into a cell. A slip in any of these could corrupt a game or a layout file as surely as a wrong offset. Please cover them, and keep the present checks.

The tests treat the map mainly as a table of offsets and widths. That was enough to catch a mistyped offset, but a `MapEntry` carries more than that: a `kind`, a `second_held`, a label field padded to a fixed width, and a `held` place in each cell. A wrong value in one of these does its damage just as quietly, because the program trusts the map and never compares it with the file at hand.

The clearest gap is the second offset. `EveryCellKnowsItsPlaceInTheStretches` loops over `entry->Cells()` only, so `second_held` is never read there. The patch writes the entry's value at the second offset too. If `second_held` were off by two, the value would land on the wrong two bytes of the held stretches, and this test would still pass. The range test does collect second offsets, but only as an offset and the width 2, so the held place is lost there as well.

The same test has a softer spot, which its own comment admits. `place` starts as `kNotHeld`, and it stays so when no stretch holds the cell's first byte. A cell outside every stretch whose `held` is also `kNotHeld` therefore compares 0xFFFF with 0xFFFF and passes. The range test catches the missing coverage, so this is not a hole in the suite as a whole, but a test that claims every cell knows its place should fail by itself. I make it expect a place other than `kNotHeld` before it compares.

Both tests need the same list, namely every cell plus every second offset seen as a cell. I put that in one helper, `WrittenCells`, which uses `SecondCell()` and so brings the held place along. The range test then takes its cells from the helper instead of building pairs, and it can also check that `held` plus the width stays within `HeldBytes()`. The totals test already works out 1072 writes by its own counting, so I compare the size of the helper's list with that number. A helper that dropped the second offsets would return 1070 cells and fail there.

Moving to `SecondCell()` has one cost. The pairs wrote the width 2 literally, while the helper takes it from the entry. To keep that check as strict as it is now, the width test states that a second cell is two bytes wide.

The search of the stretches moves into `PlaceInStretches`, with the same arithmetic as the present loop. With stretches of 10 and 20 bytes, an offset 3 bytes into the second gives 10 + 3 = 13 under both the present lines and the new ones. The difference shows at an offset in no stretch: the present comparison accepts 0xFFFF against 0xFFFF, while the new `EXPECT_NE` fails.

Comparing numbers shows that `held` agrees with a search, but not that writing through it does the right thing. I therefore also use the sample game. I copy its stretches end to end, and each cell must read the same value at its held place as at its offset in the file. `CellValue` can do both readings if I give it a cell whose offset is the held place, so no second reader is needed.

For writing, I give every cell a value twice: once in a copy of the file with `SetCellValue`, and once in the held bytes with `PutCellBytes`. Then I copy the stretches back and compare whole files. Some cells share a byte, so the final content depends on the order of the writes, but both sides are written in the same loop and the last write wins on both. Comparing the whole file also shows that nothing outside the written cells moves. The values rise in steps of 7919, so they soon exceed 16 bits and the cutting to the cell's width is exercised too. Before each write I assert that the cell fits in the held bytes, because a bad place would otherwise write past the end of the vector.

The kinds deserve a check of their own. At present only the width is tied to the section, and a width of 2 fits every kind but `kText`. A SIZE entry marked `kPosition` would keep two columns and two-byte cells, so the totals and widths would still hold, yet its line would be keyed x and y instead of w and h. The new test names the kind expected in each section. The cockpit sections are mixed: their first four entries are data-screen values and the rest are positions, so the index decides there. The arithmetic agrees, since 4 single cells and 42 pairs make 88 cells per cockpit section, which is what the totals need.

The same loop says where a second offset may stand: on the third entry of each cockpit section and nowhere else. The totals test already implies two of them through the difference between 1070 and 1072, but it does not say where they are. Next to this I spell out the columns of each kind in order. The present column test compares only counts, so swapping `kXd` and `kY` in the text columns would leave the count at 4 and pass.

Labels are measured today, but the field around them is not. `LabelField()` is what the export writes, and its padding should be full stops up to `kLabelFieldWidth`. I build the expected field from the label and compare it for every entry, the header values included. Since `resize` would cut a label that is too long, I first assert that the label is no longer than `kMaxLabelSize`. One case is written by hand: "Replay logo" has 11 characters, so 20 full stops bring it to 31. I also tie the measured longest label to `kMaxLabelSize` and keep the literal 29.

`CellBits` and `PutCellBytes` are small, but every write goes through such bits, so I test them with plain numbers. The value -5 gives 251 in one byte and 65531 in two. The value 256 gives 0 in one byte and 256 in two, while 65536 gives 0 in both. For the byte order I write 0x1234 into a buffer of 0xAA bytes. A one-byte cell must leave 0x34 and two untouched bytes, and a two-byte cell must leave 0x34, 0x12 and one untouched byte. That catches a write that spills into its neighbour, which the round trip might blame on the wrong cell.

I considered expecting more symmetry between the SVGA and VGA sections, such as equal labels or a fixed distance in the SIZE, MOVE and DISTANCE sections. It would be a strong check if true, but it would first have to be confirmed against the build of the game, so I leave it out. I also say nothing about the unused elements of `cells`, because the entry only calls them unused and promises no value for them.

What remains is bookkeeping. The comment at the top lists the sides from which the map is checked, so it has to mention kinds, label fields, places and the laying of bytes. The new code uses `std::copy_n`, `std::span` and the fixed-width integer types directly, so their headers are included. `HeldBytes()` is compared with the sum of the stretch sizes and must stay below `kNotHeld`, so that no real place can be mistaken for the marker. The game data is synthetic and the tests work on copies, so they still only read the map and can run in any order.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,9 @@
 namespace quorvel {
 namespace {
 
-// Checks the patch map's tables from several independent sides: totals, cell widths, coverage by
-// the stretches, shared bytes, and single offsets spelled out by hand. Tests that look at whole
+// Checks the patch map's tables from several independent sides: totals, cell widths, kinds, label
+// fields, coverage by the stretches, places in them, shared bytes, and single offsets spelled out
+// by hand. Also checks how a value's bytes are laid into a cell. Tests that look at whole
 // entries regardless of section go through AllEntries, which puts the header values first and then
 // the sections in map order; the others walk the sections themselves, because what they expect
 // depends on the header. The collected pointers and the references that Section returns point into
@@ -44,6 +49,42 @@
   std::vector<std::uint32_t> offsets;
   for (const ValueCell& cell : entry.Cells()) offsets.push_back(cell.offset);
   return offsets;
+}
+
+// Every place the patch writes: the cells of all entries in map order, each entry's second offset
+// right after its cells.
+std::vector<ValueCell> WrittenCells() {
+  std::vector<ValueCell> cells;
+  for (const MapEntry* entry : AllEntries()) {
+    for (const ValueCell& cell : entry->Cells()) cells.push_back(cell);
+    if (entry->second_offset) cells.push_back(entry->SecondCell());
+  }
+  return cells;
+}
+
+// Where a byte of the file lies in the stretches laid end to end, found by searching them, or
+// kNotHeld when no stretch holds it.
+std::uint32_t PlaceInStretches(std::uint32_t offset) {
+  std::uint32_t start = 0;
+  for (const FileSpan& span : CellSpans()) {
+    if (offset >= span.offset && offset < span.offset + span.size) {
+      return start + (offset - span.offset);
+    }
+    // Adds up the sizes of the stretches already passed, so gaps between them in the file don't
+    // count. With stretches of 10 and 20 bytes, a cell 3 bytes into the second has place 13.
+    start += span.size;
+  }
+  return kNotHeld;
+}
+
+// The stretches of a game file, copied one after another.
+std::vector<std::uint8_t> LaidEndToEnd(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> held;
+  for (const FileSpan& span : CellSpans()) {
+    const auto first = bytes.begin() + span.offset;
+    held.insert(held.end(), first, first + span.size);
+  }
+  return held;
 }
 
 TEST(PatchMapTest, SectionsInOrderWithTheirSizes) {
@@ -80,6 +121,8 @@
   EXPECT_EQ(one_byte_writes + two_byte_writes, 1072);
   EXPECT_EQ(one_byte_writes, 621);
   EXPECT_EQ(two_byte_writes, 451);
+  // The tests of the places rely on this list leaving out no write.
+  EXPECT_EQ(WrittenCells().size(), 1072u);
 }
 
 TEST(PatchMapTest, WidthsFollowTheKindOfEntry) {
@@ -90,6 +133,41 @@
       for (const ValueCell& cell : entry.Cells()) {
         EXPECT_EQ(cell.width, section.header == "TEXT" ? 1 : 2) << entry.Label();
       }
+      if (entry.second_offset) {
+        EXPECT_EQ(entry.SecondCell().width, 2) << entry.Label();
+      }
+    }
+  }
+}
+
+// The widths and totals can't tell a SIZE entry from a MOVE entry, but their lines are keyed
+// differently, so the kind of every entry is checked by its section.
+TEST(PatchMapTest, KindsFollowTheSection) {
+  for (const MapEntry& entry : ThePatchMap().header_values) {
+    EXPECT_EQ(entry.kind, EntryKind::kSingleValue) << entry.Label();
+    EXPECT_FALSE(entry.second_offset) << entry.Label();
+  }
+  const std::map<std::string, EntryKind> kinds = {
+      {"TEXT", EntryKind::kText},
+      {"SVGA COCKPIT", EntryKind::kPosition},
+      {"VGA COCKPIT", EntryKind::kPosition},
+      {"SVGA SIZE", EntryKind::kSize},
+      {"VGA SIZE", EntryKind::kSize},
+      {"SVGA MOVE", EntryKind::kPosition},
+      {"VGA MOVE", EntryKind::kPosition},
+      {"SVGA DISTANCE", EntryKind::kPosition},
+      {"VGA DISTANCE", EntryKind::kPosition},
+      {"LIGHTS", EntryKind::kSingleValue}};
+  for (const MapSection& section : ThePatchMap().sections) {
+    const bool cockpit = section.header.ends_with("COCKPIT");
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+      const MapEntry& entry = section.entries[i];
+      // A cockpit section begins with the four values of the data screen; its items follow.
+      const EntryKind expected =
+          cockpit && i < 4 ? EntryKind::kDataScreen : kinds.at(std::string(section.header));
+      EXPECT_EQ(entry.kind, expected) << section.header << ' ' << i;
+      // Only the third data-screen value is written to a second place.
+      EXPECT_EQ(entry.second_offset.has_value(), cockpit && i == 2) << section.header << ' ' << i;
     }
   }
 }
@@ -103,39 +181,38 @@
   }
 }
 
-// Each cell of the map knows where it lies in the stretches laid end to end: the place a search
-// of the stretches finds.
+// The counts alone would not notice two columns that changed places.
+TEST(PatchMapTest, ColumnsOfEachKindInOrder) {
+  const auto columns = [](EntryKind kind) {
+    const std::span<const Column> of_kind = ColumnsOf(kind);
+    return std::vector<Column>(of_kind.begin(), of_kind.end());
+  };
+  EXPECT_EQ(columns(EntryKind::kSingleValue), (std::vector<Column>{Column::kV}));
+  EXPECT_EQ(columns(EntryKind::kText),
+            (std::vector<Column>{Column::kX, Column::kXd, Column::kY, Column::kYd}));
+  EXPECT_EQ(columns(EntryKind::kDataScreen), (std::vector<Column>{Column::kV}));
+  EXPECT_EQ(columns(EntryKind::kPosition), (std::vector<Column>{Column::kX, Column::kY}));
+  EXPECT_EQ(columns(EntryKind::kSize), (std::vector<Column>{Column::kW, Column::kH}));
+}
+
+// Each cell of the map, second offsets included, knows where it lies in the stretches laid end to
+// end: the place a search of the stretches finds.
 TEST(PatchMapTest, EveryCellKnowsItsPlaceInTheStretches) {
-  for (const MapEntry* entry : AllEntries()) {
-    for (const ValueCell& cell : entry->Cells()) {
-      std::uint32_t start = 0;
-      // Stays so when no stretch holds the cell's first byte. A cell marked kNotHeld would then
-      // pass here; that every cell is covered is left to the next test.
-      std::uint32_t place = kNotHeld;
-      for (const FileSpan& span : CellSpans()) {
-        if (cell.offset >= span.offset && cell.offset < span.offset + span.size) {
-          place = start + (cell.offset - span.offset);
-        }
-        // Adds up the sizes of the stretches already passed, so gaps between them in the file
-        // don't count. With stretches of 10 and 20 bytes, a cell 3 bytes into the second has place
-        // 13.
-        start += span.size;
-      }
-      EXPECT_EQ(cell.held, place) << std::hex << cell.offset;
-    }
+  for (const ValueCell& cell : WrittenCells()) {
+    const std::uint32_t place = PlaceInStretches(cell.offset);
+    // Without this, a cell outside the stretches that is marked kNotHeld would pass.
+    EXPECT_NE(place, kNotHeld) << std::hex << cell.offset;
+    EXPECT_EQ(cell.held, place) << std::hex << cell.offset;
   }
 }
 
 TEST(PatchMapTest, EveryByteWithinTheKnownRangeAndSpans) {
-  std::vector<std::pair<std::uint32_t, int>> cells;  // offset, width
-  for (const MapEntry* entry : AllEntries()) {
-    for (const ValueCell& cell : entry->Cells()) cells.emplace_back(cell.offset, cell.width);
-    // Second offsets are written too, so they must obey the same bounds, and they may form the
-    // edge of a span.
-    if (entry->second_offset) cells.emplace_back(*entry->second_offset, 2);
-  }
+  // Second offsets are written too, so they must obey the same bounds, and they may form the edge
+  // of a span.
+  const std::vector<ValueCell> cells = WrittenCells();
   std::uint32_t highest = 0;
-  for (const auto& [offset, width] : cells) {
+  for (const auto& [offset, width, held] : cells) {
+    EXPECT_LE(held + std::size_t{width}, HeldBytes()) << std::hex << offset;
     EXPECT_GE(offset, 0xE4CD6u);
     EXPECT_LE(offset + width - 1, 0x15D92Du);
     highest = std::max<std::uint32_t>(highest, offset + width - 1);
@@ -154,9 +231,9 @@
   // Each span begins with a cell's first byte and ends with a cell's last one.
   for (const FileSpan& span : CellSpans()) {
     bool starts = false, ends = false;
-    for (const auto& [offset, width] : cells) {
-      starts |= offset == span.offset;
-      ends |= offset + width == span.offset + span.size;
+    for (const ValueCell& cell : cells) {
+      starts |= cell.offset == span.offset;
+      ends |= cell.offset + cell.width == span.offset + span.size;
     }
     EXPECT_TRUE(starts && ends) << std::hex << span.offset;
   }
@@ -165,6 +242,51 @@
     // neighbours, so two that touch must be written as one.
     EXPECT_GT(CellSpans()[i].offset, CellSpans()[i - 1].offset + CellSpans()[i - 1].size);
   }
+}
+
+// The stretches hold few enough bytes that no place in them can be mistaken for kNotHeld.
+TEST(PatchMapTest, HeldBytesIsTheSumOfTheStretches) {
+  std::size_t total = 0;
+  for (const FileSpan& span : CellSpans()) total += span.size;
+  EXPECT_EQ(HeldBytes(), total);
+  EXPECT_LT(HeldBytes(), std::size_t{kNotHeld});
+}
+
+TEST(PatchMapTest, CellsReadTheSameAtTheirPlacesAsInTheFile) {
+  const std::vector<std::uint8_t> bytes = SampleGameBytes();
+  ASSERT_GE(bytes.size(), CellsEnd());
+  const std::vector<std::uint8_t> held = LaidEndToEnd(bytes);
+  ASSERT_EQ(held.size(), HeldBytes());
+  for (const ValueCell& cell : WrittenCells()) {
+    ASSERT_LE(cell.held + std::size_t{cell.width}, held.size()) << std::hex << cell.offset;
+    // The same cell, with the laid-out stretches taken for the file.
+    const ValueCell at_place{cell.held, cell.width};
+    EXPECT_EQ(CellValue(held, at_place), CellValue(bytes, cell)) << std::hex << cell.offset;
+  }
+}
+
+// Writes every cell both ways, at its offset in the file and at its place in the stretches, and
+// expects the same file once the stretches are copied back.
+TEST(PatchMapTest, ValuesWrittenAtTheirPlacesReachTheirOffsets) {
+  std::vector<std::uint8_t> patched = SampleGameBytes();
+  ASSERT_GE(patched.size(), CellsEnd());
+  std::vector<std::uint8_t> expected = patched;
+  std::vector<std::uint8_t> held = LaidEndToEnd(patched);
+  std::uint32_t value = 0;
+  for (const ValueCell& cell : WrittenCells()) {
+    ASSERT_LE(cell.held + std::size_t{cell.width}, held.size()) << std::hex << cell.offset;
+    // Soon exceeds 16 bits, so both ways must cut it down to the cell's width. Where cells share
+    // a byte the last one written wins, on both sides alike.
+    value += 7919;
+    SetCellValue(expected, cell, value);
+    PutCellBytes(held.data() + cell.held, cell, value);
+  }
+  auto from = held.cbegin();
+  for (const FileSpan& span : CellSpans()) {
+    std::copy_n(from, span.size, patched.begin() + span.offset);
+    from += span.size;
+  }
+  EXPECT_TRUE(patched == expected);
 }
 
 TEST(PatchMapTest, OnlyTextEntriesShareBytesAndAlwaysInOneColumn) {
@@ -292,6 +414,33 @@
   EXPECT_EQ(lights.entries[0].cells[0].offset, 0x139934u);
 }
 
+TEST(PatchMapTest, CellBitsKeepsTheLowBitsOfTheWidth) {
+  struct Case {
+    std::int64_t value;
+    std::uint32_t one_byte;
+    std::uint32_t two_bytes;
+  };
+  const Case cases[] = {
+      {0, 0, 0},         {255, 255, 255},     {256, 0, 256}, {65535, 255, 65535},
+      {65536, 0, 0},     {-1, 255, 65535},    {-5, 251, 65531},
+      {0x12345, 0x45, 0x2345},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellBits(ValueCell{0, 1}, c.value), c.one_byte) << c.value;
+    EXPECT_EQ(CellBits(ValueCell{0, 2}, c.value), c.two_bytes) << c.value;
+  }
+}
+
+// The low byte comes first, and the bytes after the cell stay as they were.
+TEST(PatchMapTest, PutCellBytesWritesOnlyTheCell) {
+  std::vector<std::uint8_t> one(3, 0xAA);
+  PutCellBytes(one.data(), ValueCell{0, 1}, 0x1234);
+  EXPECT_EQ(one, (std::vector<std::uint8_t>{0x34, 0xAA, 0xAA}));
+  std::vector<std::uint8_t> two(3, 0xAA);
+  PutCellBytes(two.data(), ValueCell{0, 2}, 0x1234);
+  EXPECT_EQ(two, (std::vector<std::uint8_t>{0x34, 0x12, 0xAA}));
+}
+
 TEST(PatchMapTest, LabelsFitTheFieldAndHoldNoKey) {
   std::size_t longest = 0;
   for (const MapSection& section : ThePatchMap().sections) {
@@ -311,6 +460,20 @@
   // Reached by "LAPS TO GO text with data pos", for one. A longer label changes this number and
   // has to be checked against the width of the field.
   EXPECT_EQ(longest, 29u);
+  EXPECT_EQ(longest, kMaxLabelSize);
+}
+
+TEST(PatchMapTest, LabelFieldIsTheLabelPaddedWithFullStops) {
+  for (const MapEntry* entry : AllEntries()) {
+    std::string padded(entry->Label());
+    // A longer label would be cut by the resize below instead of padded.
+    ASSERT_LE(padded.size(), kMaxLabelSize) << padded;
+    padded.resize(kLabelFieldWidth, '.');
+    EXPECT_EQ(entry->LabelField(), padded);
+  }
+  // By hand: 11 characters and 20 full stops make the 31 of the field.
+  EXPECT_EQ(Section("SVGA COCKPIT").entries[4 + 39].LabelField(),
+            "Replay logo" + std::string(20, '.'));
 }
 
 }  // namespace
